The format page can be wrong without anyone being told. If a reader table holds an attribute without a name, a member path with an unnamed step, a reading or kind that the tool has no text for, or an element name or attribute word with a pipe, backtick or line break, the page gets blank or broken cells. Linking to a class that has no section is undefined behaviour. WritePage should fail with std::invalid_argument in these cases, naming the class, and the output stream should then receive nothing. Faults within the tables should be reported together. Sound tables must give the same page as today.

The page is made from the tables the reader uses, and its value lies in being true to them. The code here trusts those tables completely. ReadingText ends in an empty string for a value that none of its cases names, and KindText ends the same way. Neither the Page constructor nor WritePage looks at the tables before the writing starts. A fault in a table therefore becomes a blank cell in a page that otherwise looks finished.

The likeliest such fault is an ordinary one. Somebody adds a value to Reading or FieldKind and forgets this tool. A compiler may warn about the switch, but the program still builds and runs, and the value column or the kind is simply empty. An empty string is a reasonable return value inside these two functions, but something has to notice it.

A second fault comes from how member paths are made. In fields.h, MemberName starts with an empty name and keeps it if no listed member matches the pointer, and MemberPath joins such names with dots. An attribute that fills a member missing from the class's list thus arrives with the member path "" or, if only the last step is missing, something like "Location.". Nothing in the present lines objects to either.

The third fault is an attribute without a name. NameOf returns the word itself if it is wide, and otherwise the word without its last character. The word "=" is narrow, so NameOf gives "", and an empty word counts as wide and gives "" as well. The row would then describe an attribute that nobody can look up.

Names can also break the Markdown itself. A pipe or a line end inside a name closes the table cell early, and a backtick closes the code span that these names are probably set in. I don't expect such a name in a sound table, because these are names of XML elements and attributes. I therefore prefer refusing it to escaping it: a pipe there is almost certainly a typing mistake, and escaping would print that mistake neatly.

SectionOf is the worst case, because it dereferences the result of std::find_if without comparing it with m_sections.end(). Its own comment admits this. If a class is reached as a child but has no section, the behaviour is undefined: it may crash, or it may build a link from whatever memory lies past the vector. A comparison and a throw that names the class turn this into a plain error.

For the table faults I want one function, FaultsOf, that takes a ClassInfo and returns a text for each thing the page cannot show. The obvious alternative is to throw directly at the end of ReadingText and KindText. Those functions receive only the enum value, however, so their message could not say which class or attribute to look at. It would also stop at the first fault, and somebody who added several attributes would have to run the tool once for each mistake. So both functions keep their empty result, FaultsOf treats that result as a fault, and their comments say so.

The Page constructor is the right place to run the check. By the time its body runs, m_classes and m_sections are set up by their member initializers, and Write has not started. The constructor gathers the faults of every class and throws a single std::invalid_argument with one line for each of them. FindSections still runs before the check, and I assume it copes with these faults, since it has to do with where elements stand rather than with how they are shown.

The missing section is different, because it only matters when a link is made. I could demand in the constructor that each class has a section, but the comment on SectionOf speaks of a class "that has a section", which suggests that not having one may be legitimate as long as nothing links to it. Throwing in SectionOf refuses only the case that really fails. The price is that this exception can come while the page is being written.

For that reason WritePage composes the page in a std::ostringstream and passes it on only when Write has returned. The program calls WritePage with std::cout, whose output is probably redirected into the stored page, and half a page there would be worse than none. The page is a modest amount of text, so holding it in memory costs nothing that matters. An exception now leaves the stream without a single character from this call. Whether main catches the exception still has to be checked, but if it does not, the program ends abnormally, which is a fitting result for a tool that could not do its work.

Take an attribute of element "Pin" in a class named "CPin", with the word "=" and the member path "Location.". At present it passes through without complaint: NameOf yields "" and the member path is used with its trailing dot. Under the new lines FaultsOf returns two texts, both starting with `class CPin, element "Pin", word "="`. One says that the attribute has no name, and the other that a step of the member path "Location." has none. The constructor throws with both of them, and WritePage writes nothing.

A sound attribute shows the opposite side. With the word "name=" and the member path "Location.X", NameOf gives "name", no character closes the cell, and the path neither starts nor ends with a dot and has no two dots in a row. If its reading has a text, FaultsOf adds nothing for it. The same strings then go through the same Write, only into a string stream first, so the page stays as it is.

Some edges need care. FieldInfo says that a member's element may be empty if it is not read from one, so an empty element there must not count as a fault, and BreaksCell returns false for an empty string. The names of classes and members are C++ identifiers and cannot hold a pipe or a backtick, so I leave them alone. The enum values go into the message as numbers, because a value without a case has no name that the tool could print.

The most important thing for a test to pin down is that the page made from the real tables stays the same, character for character; a comparison with a stored copy probably covers that already. The fault paths are harder to reach from outside, because WritePage takes only the stream and describes the classes itself. If a test of them is wanted, the simplest way is to break a table locally and see that WritePage throws std::invalid_argument with the class in its message, while a std::ostringstream passed to it stays empty.

@@ -16,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -105,7 +107,8 @@
         // Only the first two words apply here.
         return OuterFormText(2);
     }
-    // Reached only for a value that none of the cases names.
+    // Reached only for a value that none of the cases names. FaultsOf takes the empty text for a
+    // fault, so no page is made with it.
     return {};
 }
 
@@ -132,6 +135,7 @@
     case FieldKind::HostPointer:
         return "pointer of the host";
     }
+    // As in ReadingText, the empty text is a fault for FaultsOf.
     return {};
 }
 
@@ -231,6 +235,55 @@
     // For a narrow attribute this drops the last character of the word, the '=' that the intro
     // says narrow words end with.
     return attribute.IsWide() ? attribute.word : attribute.word.substr(0, attribute.word.size() - 1);
+}
+
+// A '|' or a line end in a name closes the cell of the table, and a '`' closes the code that the
+// name stands in.
+bool BreaksCell(std::string_view name)
+{
+    return name.find_first_of("|`\r\n") != std::string_view::npos;
+}
+
+// A member that its class does not list comes with an empty name, alone or as a step between dots.
+bool HasUnnamedStep(std::string_view member)
+{
+    return member.empty() || member.front() == '.' || member.back() == '.' ||
+           member.find("..") != std::string_view::npos;
+}
+
+// What the page cannot show of a class, with a text for each fault; none if the tables are sound.
+std::vector<std::string> FaultsOf(const ClassInfo & info)
+{
+    std::vector<std::string> faults;
+    const std::string start = "class " + std::string(info.name) + ", ";
+    for (const AttributeInfo & attribute : info.attributes) {
+        const std::string place = start + "element \"" + std::string(attribute.element) + "\", word \"" +
+                                  std::string(attribute.word) + "\": ";
+        if (NameOf(attribute).empty()) {
+            faults.push_back(place + "the attribute has no name");
+        }
+        if (BreaksCell(attribute.element) || BreaksCell(attribute.word)) {
+            faults.push_back(place + "a character of the names breaks the table");
+        }
+        if (HasUnnamedStep(attribute.member)) {
+            faults.push_back(place + "a step of the member path \"" + attribute.member + "\" has no name");
+        }
+        if (ReadingText(attribute.reading).empty()) {
+            faults.push_back(place + "no text for the reading " +
+                             std::to_string(static_cast<int>(attribute.reading)));
+        }
+    }
+    for (const FieldInfo & member : info.members) {
+        const std::string place = start + "member \"" + std::string(member.name) + "\": ";
+        // The element may be empty: not every member is read from one.
+        if (BreaksCell(member.element)) {
+            faults.push_back(place + "a character of its element's name breaks the table");
+        }
+        if (KindText(member.kind).empty()) {
+            faults.push_back(place + "no text for the kind " + std::to_string(static_cast<int>(member.kind)));
+        }
+    }
+    return faults;
 }
 
 // A row of a table.
@@ -251,8 +304,19 @@
 
 class Page {
 public:
-    // The stream is held by reference, so it must outlive the Page.
-    explicit Page(std::ostream & out) : m_out(out) {}
+    // The stream is held by reference, so it must outlive the Page. Throws std::invalid_argument,
+    // with a line for each fault, if the tables hold something that the page cannot show.
+    explicit Page(std::ostream & out) : m_out(out)
+    {
+        std::vector<std::string> faults;
+        for (const ClassInfo & info : m_classes) {
+            const std::vector<std::string> own = FaultsOf(info);
+            faults.insert(faults.end(), own.begin(), own.end());
+        }
+        if (!faults.empty()) {
+            throw std::invalid_argument("the page cannot show the tables:\n" + Joined(faults, "\n"));
+        }
+    }
 
     void Write() const
     {
@@ -284,11 +348,15 @@
     const std::vector<Section> m_sections = FindSections(m_classes);
 
     // Sections are matched by the address of their ClassInfo, so info must be an element of
-    // m_classes that has a section. The result of find_if is not checked against end().
+    // m_classes that has a section. Throws std::invalid_argument if there is none to link to.
     [[nodiscard]] const Section & SectionOf(const ClassInfo & info) const
     {
-        return *std::find_if(m_sections.begin(), m_sections.end(),
-                             [&](const Section & section) { return section.info == &info; });
+        const auto found = std::find_if(m_sections.begin(), m_sections.end(),
+                                        [&](const Section & section) { return section.info == &info; });
+        if (found == m_sections.end()) {
+            throw std::invalid_argument("class " + std::string(info.name) + " has no section to link to");
+        }
+        return *found;
     }
 
     // Of the elements that give values to the object itself.
@@ -471,10 +539,13 @@
 
 }  // namespace
 
-// Each call builds a fresh Page, so the tables are described again every time.
+// Each call builds a fresh Page, so the tables are described again every time. The page is made in
+// full before any of it goes to out, so out gets nothing if the tables are refused.
 void WritePage(std::ostream & out)
 {
-    Page(out).Write();
+    std::ostringstream page;
+    Page(page).Write();
+    out << page.str();
 }
 
 }  // namespace ipc2581::format_page
